The simulated logger's fault tests can pass when a block was never loaded, because the success result of a load goes unchecked. The hang-up test does not say how or when the line fails. Both should be pinned down, so that regressions show up.

In the loop over `c.results`, `last` starts at 0 and the result of `LoadRecordBlock` is dropped, so `EXPECT_EQ(last, expected)` is the sole check. `LinkCode(LinkResult::Ok)` is also 0. A try that expects success therefore passes whenever `last` is left alone, even if the load returned 0 and stored nothing. The hang-up test has the opposite gap: it checks the return values but not `last`, and it looks at `link.hungUp` only after the third request. Its comment also says that the request for 30 finds the line gone, although `SimulatorLink::Write` accepts that request and sets `hungUp` while handling it.

Starting `last` at a value that no `LinkResult` has looks like a smaller fix, but the contract of `LoadRecordBlock` promises the code in `*lastLinkResult` for a failure and is less explicit about a success. The return value is documented for both outcomes, so I compare it with what `expected` implies. After a success I also compare the block's first record with `RecordCo2(c.start)`, which ties the result to data in the set. For a failed try I claim nothing about the set's contents, since the contract does not mention them.

Take a try with `c.start` 15 and `expected` 0, where the load returns 0 without touching `last`. The present check compares 0 with 0 and passes. With the return value checked, 0 is compared with 1 and the test fails. For an expected `ShortReply`, the code is still compared with -2, and the return value must now be 0 as well.

With `hangup@2`, the line must still be open after the blocks at 0 and 15. The first request for 30 goes out and gets no bytes, so it must give `ShortReply`, which is -2. A second request for 30 meets `hungUp` in `Write` and must give `WriteFailed`, which is -1. Today a line that closes one block early, right after the answer for 15, would still satisfy the test, because the request for 30 returns 0 either way. The comment has to describe this order too. The simulator and the commands need no change.

@@ -109,16 +109,21 @@
         auto set = std::make_unique<RecordSet>();
         for (int expected : c.results) {
             int last = 0;
-            LoadRecordBlock(link, kMaxBlockRecords, c.start, *set, &last);
-            // The detailed code arrives through last; the return value tells just success or
-            // failure and is ignored here.
+            const int loaded = LoadRecordBlock(link, kMaxBlockRecords, c.start, *set, &last);
+            // last starts out equal to the code for Ok, so a success needs more proof: the return
+            // value has to agree, and the block's first record has to be in the set.
+            const bool ok = expected == LinkCode(LinkResult::Ok);
+            EXPECT_EQ(loaded, ok ? 1 : 0);
             EXPECT_EQ(last, expected);
+            if (!ok) continue;
+            EXPECT_EQ(set->records[c.start].co2, link.logger.RecordCo2(c.start));
         }
     }
 }
 
 // For hangup the number counts blocks served, not records: with 2, the blocks at 0 and 15 arrive
-// and the request for 30 finds the line gone.
+// and the line closes in place of an answer for 30. That request still goes out, so it ends in a
+// short reply; the one after it cannot be written.
 TEST(SimulatedLogger, HangUpAfterKBlocks) {
     SimFault fault{};
     ASSERT_TRUE(ParseSimFault("hangup@2", fault));
@@ -127,8 +132,12 @@
     int last = 0;
     EXPECT_EQ(LoadRecordBlock(link, 15, 0, *set, &last), 1);
     EXPECT_EQ(LoadRecordBlock(link, 15, 15, *set, &last), 1);
+    EXPECT_FALSE(link.hungUp);
     EXPECT_EQ(LoadRecordBlock(link, 15, 30, *set, &last), 0);
+    EXPECT_EQ(last, LinkCode(LinkResult::ShortReply));
     EXPECT_TRUE(link.hungUp);
+    EXPECT_EQ(LoadRecordBlock(link, 15, 30, *set, &last), 0);
+    EXPECT_EQ(last, LinkCode(LinkResult::WriteFailed));
 }
 
 TEST(SimulatedLogger, SilentInfoStillServesRecords) {
